The schema-constraints rule spells out its five checked types several times: in the default set, in the option keys, in the checks made on each schema and in the error for options that select none. Nothing ties these lists together, so a type could be selectable but not checked, or checked under the wrong message. Please give each checked type a single definition that all of these follow, so the rule can be changed in one place. Issues, their order, the accepted options, the default selection and the error texts must stay exactly as they are.

The rule repeats its knowledge of the five types in four forms. The constructor lists them as the default for typesToCheck_, setOptions lists them again in kTypeKeys beside their option keys, handle has one if statement per type with its own test and message, and the error for an empty selection lists the five keys once more as prose. These places agree today, so no result is wrong. The weakness is that only the care of whoever changes the rule keeps them in agreement.

The compiler helps with none of this. If a type were present in kTypeKeys but had no matching if statement in handle, setOptions would accept its key, the selection would count as non-empty, and the rule would then silently check nothing for that type. The opposite slip, an if statement for a type that is missing from the constructor, gives a check that never runs by default. Both mistakes compile cleanly and are hard to notice in a lint tool, because the symptom is an issue that does not appear.

What the rule needs to know about a type is small and has the same shape for all five: the SchemaType, the option key, a test that the bound is present, and the message to report when it is not. That is a table row. I introduce a TypeCheck struct with those four members and a constant kTypeChecks with one row per type, and let the constructor, handle and setOptions all walk it.

The test in each row is a plain function pointer taking a Schema const*. Four of the five checks already call a function of that form: integer and number both use hasRange, string uses hasLengthBound and object uses hasPropertyBound. Only the array check is written inline, as a test of maxItems. I give it a small function of its own, hasItemBound, so that the rows are uniform. It makes the same has_value call on maxItems, so minItems alone still does not count as a bound.

I consider a switch over SchemaType instead, with one function for the message and another for the test. That would still need a separate list of the types to walk and another mapping for the option keys, so the knowledge would remain spread over several places. Virtual check classes would be far too heavy for four constant members. The table is the smallest form that removes the repetition, and kTypeKeys is already half of such a table.

Order is the part I have to be careful about. The if statements run as integer, number, string, array, object, and kTypeKeys has the same sequence. One row order therefore serves both uses. It also matters in setOptions: optionalBooleanProperty throws a JVError for a key whose value is not a boolean, so when two keys are wrong, the first one read decides which error the caller gets. Keeping the sequence keeps that choice. The constructor writes its list in a different order, but it fills a std::set, so the order there has no effect.

Take a schema typed both string and integer with no bounds at all, checked with the default options. Today the integer condition holds and reports "Integer schema does not define constraints restricting its range", then the string condition holds and reports "String schema does not define constraints restricting its length". With the table, the loop reaches the integer row first and the string row third, and it reports the same two messages in the same order. The number, array and object rows are refused by shouldCheck, because the schema does not have those types.

Now take the options {"integer": false, "array": true}. At present the loop over kTypeKeys finds a false flag for integer, null for number, string and object, and true for array, so the new set holds only SchemaType::Array. The loop over kTypeChecks reads the same five keys with the same accessor and builds the same set. A key outside the table is still ignored, since setOptions asks only for the keys it knows.

For the options {} the set stays empty and the rule throws "At least one of integer, number, string, array or object must be true". I build the middle of that text from the option keys, joined with a comma and a space except before the last one, which gets " or ". For the five rows this gives "integer, number, string, array or object", so the whole message is identical character for character. A typed-out list would be shorter, but it would be one more copy that can go stale, and the text is only needed on the error path.

The guarantee that a failed setOptions leaves the old selection alone must survive. It does, because the new set is still a local variable, and both the JVError and the RuleConfigurationError leave the function before that set is moved into typesToCheck_. Building the error text may allocate, but that also happens before the member is touched.

For the table itself I use std::to_array rather than a std::array with a written count. With an explicit size of five, a row removed later without changing the number would leave a last element with a null option key, and the loop in setOptions would pass it to optionalBooleanProperty. Deducing the size rules that out. std::to_array needs C++20, which the headers already require, since SchemaTypeSet defaults its operator==. The table is constexpr, so it is ready before any rule object is constructed, even one created during static initialization.

With the loop in place there is a single call site for reporting, so the private report helper has no purpose left. The loop calls rule_.addIssue directly with the context, the message from the row and the schema. The message remains a char const* converted to std::string at the call, as it is now. The isDisabled test stays ahead of the loop, so a disabled schema is still left before any check runs.

I leave shouldCheck's behaviour alone. It is public, and its refusal of Null and Boolean is part of its contract, even though neither type can get into the set. Only its comment changes: the reason is now that no row names those two types, which covers the default selection as well as setOptions. The comments that speak of five checks, five keys and five types should refer to the table instead, so that they do not become another count to maintain.

A test should pin the behaviour that must not move. An unbounded schema with all five types should give five issues in the order integer, number, string, array, object, with the exact messages. A new rule should answer true from shouldCheck for each of those types when the schema has them. Each option key on its own should select only its type, and {} should throw the full error text. Finally, a valid setOptions followed by a failing one should leave the first selection in force. All of these hold before the change too, which makes them a sound check on the rewrite.

@@ -2,11 +2,15 @@
  * Reports schemas that leave their accepted values unbounded, type by type. A handler visits each
  * schema and skips disabled ones. For each type that shouldCheck accepts, it applies that type's
  * bound test, so a schema typed both integer and string can get two issues. setOptions replaces
- * the set of checked types only once the new set is fully built and found non-empty.
+ * the set of checked types only once the new set is fully built and found non-empty. All that is
+ * particular to a type (option key, bound test, message) stands in its row of kTypeChecks.
  */
 #include "rules/schema_constraints.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,9 @@
          schema->pattern().has_value() || !schema->enums().empty();
 }
 
+// minItems alone does not bound the size.
+bool hasItemBound(Schema const* schema) { return schema->maxItems().has_value(); }
+
 // additionalProperties counts only when it is present and isFalsy holds for it; a null result
 // never counts.
 bool hasPropertyBound(Schema const* schema) {
@@ -50,78 +57,92 @@
   return additional != nullptr && additional->isFalsy();
 }
 
+// One checked type: the option key that selects it, the test that its bound is present, and the
+// message reported when that test fails.
+struct TypeCheck {
+  SchemaType type;
+  char const* optionKey;
+  bool (*isBounded)(Schema const*);
+  char const* message;
+};
+
+// The order counts: the issues of a schema come out in it, and setOptions reads the keys in it.
+constexpr auto kTypeChecks = std::to_array<TypeCheck>({
+    {SchemaType::Integer, "integer", hasRange,
+     "Integer schema does not define constraints restricting its range"},
+    {SchemaType::Number, "number", hasRange,
+     "Numeric schema does not define constraints restricting its range"},
+    {SchemaType::String, "string", hasLengthBound,
+     "String schema does not define constraints restricting its length"},
+    {SchemaType::Array, "array", hasItemBound,
+     "Array schema does not define constraints restricting its size"},
+    {SchemaType::Object, "object", hasPropertyBound,
+     "Object schema does not define constraints restricting its size"},
+});
+
+std::set<SchemaType> allCheckedTypes() {
+  std::set<SchemaType> types;
+  for (TypeCheck const& check : kTypeChecks) types.insert(check.type);
+  return types;
+}
+
+// The option keys as running text: "integer, number, string, array or object".
+std::string optionKeyList() {
+  std::string text;
+  for (std::size_t i = 0; i < kTypeChecks.size(); ++i) {
+    if (i != 0) text += i + 1 == kTypeChecks.size() ? " or " : ", ";
+    text += kTypeChecks[i].optionKey;
+  }
+  return text;
+}
+
 class SchemaConstraintsHandler final : public openapi::NodeVisitHandler {
  public:
   SchemaConstraintsHandler(SchemaConstraints const& rule, Context& context)
       : rule_(rule), context_(context) {}
 
   using openapi::NodeVisitHandler::handle;
-  // The five checks are independent and run in a fixed order, so issues come out as integer,
-  // number, string, array, object.
+  // The checks are independent: each row of kTypeChecks can add an issue, in the order of the rows.
   void handle(Schema const* schema) override {
     if (rule_.isDisabled(schema)) return;
-    if (rule_.shouldCheck(schema, SchemaType::Integer) && !hasRange(schema)) {
-      report(schema, "Integer schema does not define constraints restricting its range");
-    }
-    if (rule_.shouldCheck(schema, SchemaType::Number) && !hasRange(schema)) {
-      report(schema, "Numeric schema does not define constraints restricting its range");
-    }
-    if (rule_.shouldCheck(schema, SchemaType::String) && !hasLengthBound(schema)) {
-      report(schema, "String schema does not define constraints restricting its length");
-    }
-    if (rule_.shouldCheck(schema, SchemaType::Array) && !schema->maxItems().has_value()) {
-      report(schema, "Array schema does not define constraints restricting its size");
-    }
-    if (rule_.shouldCheck(schema, SchemaType::Object) && !hasPropertyBound(schema)) {
-      report(schema, "Object schema does not define constraints restricting its size");
+    for (TypeCheck const& check : kTypeChecks) {
+      if (rule_.shouldCheck(schema, check.type) && !check.isBounded(schema)) {
+        rule_.addIssue(context_, check.message, schema);
+      }
     }
   }
 
  private:
-  void report(Schema const* schema, char const* message) {
-    rule_.addIssue(context_, message, schema);
-  }
-
   SchemaConstraints const& rule_;
   Context& context_;
 };
 
 }  // namespace
 
-// By default all five types are checked; setOptions may narrow the set.
+// By default every type of kTypeChecks is checked; setOptions may narrow the set.
 SchemaConstraints::SchemaConstraints(Severity severity)
-    : Rule(Id, severity),
-      typesToCheck_{SchemaType::Object, SchemaType::Array, SchemaType::Number, SchemaType::String,
-                    SchemaType::Integer} {}
+    : Rule(Id, severity), typesToCheck_(allCheckedTypes()) {}
 
 void SchemaConstraints::setOptions(jv::JV const* options) {
   if (options == nullptr || !options->isObject()) {
     throw RuleConfigurationError(Id, "Options must be an object");
   }
-  // Only these five keys are read, so other keys in the options object are ignored; absent or
-  // false keys add nothing.
-  static constexpr std::array<std::pair<char const*, SchemaType>, 5> kTypeKeys{{
-      {"integer", SchemaType::Integer},
-      {"number", SchemaType::Number},
-      {"string", SchemaType::String},
-      {"array", SchemaType::Array},
-      {"object", SchemaType::Object},
-  }};
+  // Only the keys of kTypeChecks are read, so other keys in the options object are ignored; absent
+  // or false keys add nothing.
   std::set<SchemaType> types;
-  for (auto const& [key, type] : kTypeKeys) {
-    jv::JV const* const flag = options->optionalBooleanProperty(key);
-    if (flag != nullptr && flag->booleanValue()) types.insert(type);
+  for (TypeCheck const& check : kTypeChecks) {
+    jv::JV const* const flag = options->optionalBooleanProperty(check.optionKey);
+    if (flag != nullptr && flag->booleanValue()) types.insert(check.type);
   }
   if (types.empty()) {
-    throw RuleConfigurationError(
-        Id, "At least one of integer, number, string, array or object must be true");
+    throw RuleConfigurationError(Id, "At least one of " + optionKeyList() + " must be true");
   }
   // The local set is moved in only here, after every step that can throw.
   typesToCheck_ = std::move(types);
 }
 
 bool SchemaConstraints::shouldCheck(Schema const* schema, SchemaType type) const {
-  // Null and Boolean are refused up front; setOptions never inserts them anyway.
+  // Null and Boolean are refused up front; no row of kTypeChecks names them anyway.
   if (type == SchemaType::Null || type == SchemaType::Boolean) return false;
   return schema->hasType(type) && typesToCheck_.count(type) != 0;
 }
